The bitmap file tests check only a few hand-picked pixels, two of the sixteen palette entries and, for the 24-bit form, little of the header. A writer that scrambled the middle of the image would still pass. We want each pixel of a colourful picture checked in both the 4-bit and the 24-bit form, the whole palette checked, and the 24-bit header's size, dimension, plane and compression fields checked as well. A successful save over a longer, older file should also be shown to leave exactly the bitmap's bytes. A mismatch should say where it is.

The pixel checks today are spot checks at offsets worked out by hand, as the opening comment says. The 24-bit test puts 0x123456 at column 5, row 5 and compares three bytes with "\x12\x34\x56". The 4-bit test looks at single bytes such as the first byte of the last stored row. These checks are good at pinning down the layout, because they don't depend on any decoding logic, but they say nothing about the many pixels between them.

A concrete case shows the gap. Suppose the writer stored row 100 of a 24-bit picture in the place of row 101 and the other way round. The byte count would be unchanged, the header would be unchanged, and the three bytes for column 5, row 5 would still be 12 34 56. The TrueColour test would pass although the map was visibly wrong.

The palette has the same weakness. The lines at 54 + 4 and 54 + 36 check entry 1, maroon, and entry 9, red. If another entry were written in the wrong place, neither line would notice. The 24-bit test also checks the bit count and the pixel offset but not the declared file size, width, height, planes or compression, and a viewer probably relies on most of those.

The remedy for the pixels is a small reader inside the test. ReadBack turns the bytes into colours, top row first, taking the pixel offset and the bit count from the header and, for the 4-bit form, the colours from the palette in the file. Canvas keeps its pixels in the same order, so comparing the two is one lookup per pixel. I want the reader to go through the file's own palette rather than through kPalette16, because that is what a real viewer does.

I could instead extract the pixels with ImageMagick, since a test already runs identify and looks for text such as "Colormap entries: 16" in its report. That would make the strongest check depend on a tool that may not be installed, and it would mean parsing a large text dump. The other obvious route is to add more hand-computed offsets, but that only adds more isolated points. A short decoder runs everywhere and covers the full 720 by 360 image.

A decoder can share a misunderstanding with the writer, so it must not replace the fixed-offset checks. They stay as they are, and they anchor the byte order, the row order and the nibble order independently. The read-back then extends that certainty over the rest of the picture.

The picture matters as much as the decoder. Sample is a small picture with the program's colours at known places, so most shifts or swaps inside its background would go unseen. ManyColours gives every pixel its own colour by multiplying the pixel's number by 40503 and keeping 24 bits. Because 40503 is odd, two different numbers below 2^24 can't give the same colour, and the picture has only 259200 pixels.

Here is what that gives. Column 1 of row 0 has number 1, so its colour is 40503, which is 0x009E37: red 0x37, green 0x9E, blue 0x00. In the 24-bit form its bytes are 00 9E 37 at offset 54 + 359 * 2160 + 3, and ReadBack assembles them into 0x009E37 again. Column 0 of row 1 has number 720 and the colour 0xBCFAB0. If the two rows were exchanged in the file, ReadBack would return 0xBCFAB0 for column 0, row 0, where the canvas holds 0, and the comparison would fail there and name column 0, row 0 and the bit count.

In the 4-bit form, neighbouring pixels can fall on the same palette colour, so the picture is less sharp there, but it should still vary enough from pixel to pixel to expose a shifted or mirrored row. The expected value comes from canvas.Pixels() after ConvertToFourBit, so the test doesn't need its own idea of which palette colour is nearest. Using one canvas for both forms, 24 bits first and then converted, keeps that test to a few lines.

The reader has to be safe on broken bytes, since it exists to be given them. It returns an empty vector when there are fewer than 54 bytes, when the width or height is not the canvas's, when the bit count is neither 4 nor 24, or when the pixels don't end exactly at the end of the string. After those checks, the pixel reads stay inside the string. The palette reads do too, because even the 4-bit pixels alone take 129600 bytes. Row padding needs no code, as 360 and 2160 bytes per row are both multiples of 4. ExpectSamePicture asserts the number of colours first, so an unreadable file fails with a clear message.

I report the first differing pixel rather than comparing the vectors in a single EXPECT_EQ. A vector comparison of that length prints only a truncated list, which wouldn't tell anyone where the trouble is. For the palette, a loop over kPalette16 builds blue, green, red and a zero byte as one 32-bit value. Entry 9, red, gives 0x00FF0000, which matches the bytes 00 00 FF 00 that the existing line already expects.

That leaves saving. The failure test shows that "old" survives when the save can't go through, but success over an existing file deserves its own case. SaveBitmapFile promises to write what BitmapFileBytes returns and to replace the file once it is whole. I start from an old file 1000 bytes longer than the bitmap, so that overwriting only the beginning would leave a tail and fail. The red byte in ManyColours takes every value from 0 to 255, so newline or zero bytes damaged on the way to disk would also show. That comparison uses EXPECT_TRUE, because printing two strings of 777654 bytes helps nobody.

All the new expectations should hold with the program as it stands, because each follows from the declared behaviour of the canvas and the bitmap functions or from the 4-bit header checks carried over to the 24-bit form. The opening comment counts the tests that save to a folder, so it has to describe the read-back and the third saving test too. The file already uses std::uint32_t and also starts using std::vector and the colour helpers directly, so it should include their headers itself.

@@ -2,8 +2,9 @@
  * Checks the bytes a canvas becomes as a bitmap file, then the saved file itself. The first two
  * tests turn the same small picture into bytes and compare header fields and pixels at offsets
  * worked out by hand from the 720 by 360 size. Converting the canvas first is what selects the
- * four-bit form; without it the bytes hold 24 bits per pixel. The last two tests save to a
- * temporary folder, one for ImageMagick to read back, the other to see what a failed save leaves
+ * four-bit form; without it the bytes hold 24 bits per pixel. The next test reads every pixel of a
+ * fuller picture back from the bytes, in both forms. The last three save to a temporary folder: one
+ * for ImageMagick to read back, one over an older file, and one to see what a failed save leaves
  * behind.
  */
 #include "platform/bmp_file.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "platform/colour.h"
 #include "platform/io_error.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +36,31 @@
 }
 std::uint32_t U16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// The colours a viewer would show, top row first, found through the header and the file's own
+// palette. Knows only 4 and 24 bit files of the canvas's size whose pixels end where the file does;
+// anything else gives an empty result, which also keeps the reads below inside the string.
+std::vector<TColor> ReadBack(const std::string& b) {
+  if (b.size() < 54) return {};
+  const std::size_t pixels = U32(b, 10), bits = U16(b, 28);
+  if (U32(b, 18) != Canvas::Width || U32(b, 22) != Canvas::Height || (bits != 4 && bits != 24)) return {};
+  const std::size_t stride = Canvas::Width * bits / 8;  // 360 or 2160, so never any padding
+  if (b.size() != pixels + stride * Canvas::Height) return {};
+  std::vector<TColor> colours;
+  // The last stored row is the top one.
+  for (std::size_t row = Canvas::Height; row-- > 0;) {
+    for (std::size_t column = 0; column < Canvas::Width; ++column) {
+      std::size_t at = pixels + row * stride + column * 3;
+      if (bits == 4) {
+        const unsigned pair = static_cast<unsigned char>(b[pixels + row * stride + column / 2]);
+        at = 54 + (column % 2 == 0 ? pair >> 4 : pair & 0x0F) * 4;
+      }
+      colours.push_back(U16(b, at) >> 8 << 8 | static_cast<unsigned char>(b[at + 2]) |
+                        static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 16);
+    }
+  }
+  return colours;
 }
 
 // A small picture: the program's colours at known places.
@@ -41,6 +71,29 @@
   canvas.SetPixel(719, 359, 0xFF0000);  // bottom right: blue
   canvas.SetPixel(0, 359, clBlack);
   return canvas;
+}
+
+// A picture with a different colour in every pixel: an odd factor keeps the products apart in the
+// 24 bits of a colour.
+Canvas ManyColours() {
+  Canvas canvas;
+  for (int row = 0; row < Canvas::Height; ++row) {
+    for (int column = 0; column < Canvas::Width; ++column) {
+      canvas.SetPixel(column, row, (static_cast<TColor>(row * Canvas::Width + column) * 40503u) & 0xFFFFFF);
+    }
+  }
+  return canvas;
+}
+
+// Compares every pixel in the bytes with the canvas, stopping at the first that differs.
+void ExpectSamePicture(const std::string& b, const Canvas& canvas, std::uint32_t bits) {
+  const std::vector<TColor> colours = ReadBack(b);
+  ASSERT_EQ(colours.size(), canvas.Pixels().size()) << "unreadable, expected " << bits << " bits";
+  EXPECT_EQ(U16(b, 28), bits);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(colours[i], canvas.Pixels()[i])
+        << "column " << i % Canvas::Width << ", row " << i / Canvas::Width << ", " << bits << " bits";
+  }
 }
 
 TEST(BmpFile, FourBitFileLayout) {
@@ -64,6 +117,10 @@
   // Palette entries as blue, green, red, 0: maroon is entry 1, red entry 9.
   EXPECT_EQ(b.substr(54 + 4, 4), std::string("\x00\x00\x80\x00", 4));
   EXPECT_EQ(b.substr(54 + 36, 4), std::string("\x00\x00\xFF\x00", 4));
+  for (std::size_t i = 0; i < kPalette16.size(); ++i) {
+    const int entry = BlueOf(kPalette16[i]) | GreenOf(kPalette16[i]) << 8 | RedOf(kPalette16[i]) << 16;
+    EXPECT_EQ(U32(b, 54 + i * 4), static_cast<std::uint32_t>(entry)) << "palette entry " << i;
+  }
   // The last stored row is the top row: red (9) then silver (8), left pixel high.
   const std::size_t top = 118 + 359 * 360;
   EXPECT_EQ(static_cast<unsigned char>(b[top]), 0x98);
@@ -78,12 +135,24 @@
   canvas.SetPixel(5, 5, 0x123456);
   const std::string b = BitmapFileBytes(canvas);
   ASSERT_EQ(b.size(), 54u + 720 * 3 * 360);
+  EXPECT_EQ(U32(b, 2), 777654u);
+  EXPECT_EQ(U32(b, 18), 720u);
+  EXPECT_EQ(U32(b, 22), 360u) << "positive: bottom-up";
+  EXPECT_EQ(U16(b, 26), 1u);
+  EXPECT_EQ(U32(b, 30), 0u);
   EXPECT_EQ(U16(b, 28), 24u);
   EXPECT_EQ(U32(b, 10), 54u);
   // Stored from the bottom, row 5 is stored row 354. A row's 720 * 3 = 2160 bytes are a multiple
   // of 4, so no padding enters the offset.
   const std::size_t at = 54 + (359 - 5) * 2160 + 5 * 3;
   EXPECT_EQ(b.substr(at, 3), "\x12\x34\x56") << "blue, green, red";
+}
+
+TEST(BmpFile, EveryPixelReadsBackInBothForms) {
+  Canvas canvas = ManyColours();
+  ExpectSamePicture(BitmapFileBytes(canvas), canvas, 24);
+  canvas.ConvertToFourBit();
+  ExpectSamePicture(BitmapFileBytes(canvas), canvas, 4);
 }
 
 TEST(BmpFile, ARealReaderReadsTheFourBitFile) {
@@ -104,6 +173,17 @@
   EXPECT_NE(report.find("Colormap entries: 16"), std::string::npos) << "16 colours";
 }
 
+TEST(BmpFile, SavingReplacesALongerOldFile) {
+  TempFolder folder;
+  const Canvas canvas = ManyColours();
+  const std::string b = BitmapFileBytes(canvas);
+  // Longer than the bitmap, so that overwriting only its start would leave a tail.
+  folder.Write("map.bmp", std::string(b.size() + 1000, 'x'));
+  SaveBitmapFile(canvas, folder.File("map.bmp"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(folder.Read("map.bmp") == b) << "the saved file differs from BitmapFileBytes";
+}
+
 TEST(BmpFile, FailureNamesTheFileAndKeepsTheOldOne) {
   TempFolder folder;
   folder.Write("map.bmp", "old");
